The loupe tests make the reader decode their own setup. The visibility test gives each step's action as a number from 0 to 5, explained in a comment and translated by a switch. The calls that compose a loupe repeat the same outside colour and caption height, which no test varies. The expected rectangles in the pixel test add the grid's corner by hand, partly through a zero-width rectangle that only carries a top and a height. Make steps, calls and expected rectangles readable where they stand. Every check must keep its present inputs and expected values.

The visibility test is a table of steps, and each step has an `int action` whose meaning exists in two places: the comment beside the member and the `switch` in the loop. To read the row for "a second key restarts the time", I see a 3, look up that 3 means a key, and then go to `case 3` to learn which pixel and time it passes. The table should be the readable part of this test, and at present it is the encoded part.

The encoding is also fragile. The `switch` has no `default`, and the 0 for "none" works simply because no case matches it. A step written with 6 by mistake would therefore compile, do nothing to the loupe and still check visibility. If the expected value happened to match the previous state, the step would pass without testing anything. No present row has such a number, so this is a weakness of the form and not a wrong result.

One option is an enum with six names. It would make the rows readable, but the `switch` would stay, and every action would still be written once as a name and once as a case. I prefer to let the step hold the action itself. A pointer to a function taking the `Loupe&` and the step's time is enough, because none of the actions needs any other state. Lambdas without captures convert to such a pointer, so `std::function` is not needed here.

The six actions become local constants: `none`, `held`, `released`, `key`, `off` and `on`. They keep the arguments of the present cases: `held` passes pixel 3, 4 and `key` passes pixel 5, 6 with the step's time. `none` is an explicit empty function, so doing nothing is a stated choice instead of an unmatched number. The loop then calls `s.action(loupe, s.now)` before the same expectation. A misspelt action no longer compiles.

Take the step at 3000 with action 3. Today the loop reaches `case 3`, calls `loupe.keyEdited({5, 6}, 3000)` and expects the loupe to be visible. With the new form the row says `key`, the lambda receives 3000 as `now`, and the same `keyEdited({5, 6}, 3000)` follows. Since a key edit keeps the loupe for `kLoupeKeyMs`, which is 1500, the later row at 4000 restarts the time again, and the row at 5499 is still just inside it. The rows keep their order, times, labels and expected values.

The second kind of noise is in the calls to `ComposeLoupe`, which takes seven arguments. Each of the three calls passes `kGrey` as the outside colour and 14 as the caption height, and two of them also pass a caption width of 100. In the corner test neither the colour nor the caption size matters to the cases, yet they stand in the call as if they did. In the wide-caption call the one interesting number, 200, sits among values that are the same everywhere.

A small `Compose` helper next to `kGrey` can hold those fixed values. I leave picture, centre, highlight, image position and viewport as parameters, because the tests do vary them or depend on them. The caption width becomes a last `int` parameter with a default of 100, so the wide case passes 200 and the others omit it. I do not give the viewport a default: the pixel test uses 400 by 300, while the corner test uses its own `view`, and a hidden viewport would make the corner expectations harder to follow.

The helper has to forward exactly what the calls pass now. `Compose(p, {0, 0}, {}, {0, 0}, view, 200)` must reach `ComposeLoupe` with a caption size of 200 by 14 and with `kGrey`, which is what the present call says. The empty braces for the highlight still produce a `PixelRect` with all four members zero, because the helper's parameter has the same type as the one in `ComposeLoupe`. `kGrey` stays a constant of its own, since the colour loop in the pixel test compares against it directly.

The third place is the list of expected rectangles in the pixel test. Nearly every coordinate there is an offset from `f.pixels`, written once as `f.pixels.left()` and then as `gx` and `gy`. In between there is `rows`, a `QRect` with left 0 and width 0 that exists just to supply `rows.top()` and `rows.height()`. The inner edges use it for the two vertical lines, while the outer edges write the corresponding numbers directly. Two lists that describe neighbouring lines are thus written in different ways.

A local lambda `at(x, y, w, h)` that adds the grid's corner once covers all seven of these rectangles, including the centre block. As an example, suppose the grid's top-left corner were at 10, 20. The first inner edge today is `QRect(gx + 40, rows.top(), 1, rows.height())`, which gives left 50, top 60, width 1 and height 120 - 40 = 80. The new form `at(40, 40, 1, 80)` gives the same rectangle, and the first outer edge, `at(39, 39, 1, 81)`, can then be compared with it at a glance.

I considered deriving 40, 71 and 56 from `kLoupeZoom` and the block. I decide against it, because the literal numbers pin the result independently: if the zoom changed, expectations computed from it would move along and hide the change. For the same reason the check that the grid measures 120 by 120 stays as it is. The comment explaining grid columns 5 and 8 also remains true, since column 5 starts at 40 and column 8 ends at 71.

This work needs no new test case, because it concerns how the existing ones are expressed. What has to hold is that each expectation receives the values it receives now, and that the same number of steps and cases is run. The standard types used are already in the test, and `PixelRect` comes in through the loupe header, so no include is needed. No other part of the program has to change with it.

@@ -12,48 +12,46 @@
 
 constexpr QRgb kGrey = 0xFF808080u;
 
+// ComposeLoupe with what no test here varies: the caption's height and the outside colour.
+LoupeFrame Compose(const QImage& picture, QPoint centre, const PixelRect& highlight,
+                   QPoint imagePos, QSize viewport, int captionWidth = 100) {
+    return ComposeLoupe(picture, centre, highlight, imagePos, viewport, {captionWidth, 14}, kGrey);
+}
+
 TEST(Loupe, ShownWhileHeldAndForAMomentAfterAKey) {
+    // What a step does to the loupe before its visibility is checked.
+    using Action = void (*)(Loupe&, std::int64_t now);
+    const Action none = [](Loupe&, std::int64_t) {};
+    const Action held = [](Loupe& l, std::int64_t) { l.pointerHeld({3, 4}); };
+    const Action released = [](Loupe& l, std::int64_t) { l.pointerReleased(); };
+    const Action key = [](Loupe& l, std::int64_t now) { l.keyEdited({5, 6}, now); };
+    const Action off = [](Loupe& l, std::int64_t) { l.setEnabled(false); };
+    const Action on = [](Loupe& l, std::int64_t) { l.setEnabled(true); };
     struct Step {
         const char* what;
-        int action;  // 0 none, 1 held, 2 released, 3 key, 4 off, 5 on
+        Action action;
         std::int64_t now;
         bool visible;
     };
     const Step steps[] = {
-        {"at start", 0, 0, false},
-        {"button held", 1, 10, true},
-        {"released", 2, 20, false},
-        {"key", 3, 1000, true},
-        {"just before 1.5 s", 0, 2499, true},
-        {"at 1.5 s", 0, 2500, false},
-        {"a second key restarts the time", 3, 3000, true},
-        {"", 3, 4000, true},
-        {"", 0, 5499, true},
-        {"held after a key outlasts the key", 1, 5000, true},
-        {"", 0, 9000, true},
-        {"switched off", 4, 9000, false},
-        {"switched on again", 5, 9000, true},
-        {"released long after the key", 2, 9000, false},
+        {"at start", none, 0, false},
+        {"button held", held, 10, true},
+        {"released", released, 20, false},
+        {"key", key, 1000, true},
+        {"just before 1.5 s", none, 2499, true},
+        {"at 1.5 s", none, 2500, false},
+        {"a second key restarts the time", key, 3000, true},
+        {"", key, 4000, true},
+        {"", none, 5499, true},
+        {"held after a key outlasts the key", held, 5000, true},
+        {"", none, 9000, true},
+        {"switched off", off, 9000, false},
+        {"switched on again", on, 9000, true},
+        {"released long after the key", released, 9000, false},
     };
     Loupe loupe;
     for (const Step& s : steps) {
-        switch (s.action) {
-            case 1:
-                loupe.pointerHeld({3, 4});
-                break;
-            case 2:
-                loupe.pointerReleased();
-                break;
-            case 3:
-                loupe.keyEdited({5, 6}, s.now);
-                break;
-            case 4:
-                loupe.setEnabled(false);
-                break;
-            case 5:
-                loupe.setEnabled(true);
-                break;
-        }
+        s.action(loupe, s.now);
         EXPECT_EQ(loupe.visible(s.now), s.visible) << s.what << " at " << s.now;
     }
     loupe.keyEdited({7, 8}, 100);
@@ -78,7 +76,7 @@
         for (int x = 0; x < 40; ++x) p.setPixel(x, y, qRgb(x, y, 200));
     // The centre at picture pixel 2, 20: columns -5..9 and rows 13..27 around it.
     const PixelRect block{0, 18, 4, 12};  // the highlighted block
-    const LoupeFrame f = ComposeLoupe(p, {2, 20}, block, {0, 0}, {400, 300}, {100, 14}, kGrey);
+    const LoupeFrame f = Compose(p, {2, 20}, block, {0, 0}, {400, 300});
     EXPECT_EQ(f.text, "(3,21) #0214C8");
     for (int r = 0; r < kLoupePixels; ++r)
         for (int c = 0; c < kLoupePixels; ++c) {
@@ -87,17 +85,17 @@
             ASSERT_EQ(f.colours[std::size_t(r * kLoupePixels + c)], want) << c << "," << r;
         }
     EXPECT_EQ(f.pixels.size(), QSize(120, 120));
-    EXPECT_EQ(f.centreBlock, QRect(f.pixels.left() + 56, f.pixels.top() + 56, 8, 8));
+    // A rectangle placed in device pixels from the grid's top-left corner.
+    const auto at = [&](int x, int y, int w, int h) {
+        return QRect(f.pixels.left() + x, f.pixels.top() + y, w, h);
+    };
+    EXPECT_EQ(f.centreBlock, at(56, 56, 8, 8));
     // The block's left edge at grid column 5, its top edge at grid row 5, its right edge
     // after grid column 8; its bottom lies past the loupe.
-    const int gx = f.pixels.left(), gy = f.pixels.top();
-    const QRect rows(0, gy + 40, 0, 120 - 40);  // the rows the block covers in the loupe
-    EXPECT_EQ(f.edgesInside, (std::vector<QRect>{QRect(gx + 40, rows.top(), 1, rows.height()),
-                                                 QRect(gx + 71, rows.top(), 1, rows.height()),
-                                                 QRect(gx + 40, gy + 40, 32, 1)}));
-    EXPECT_EQ(f.edgesOutside,
-              (std::vector<QRect>{QRect(gx + 39, gy + 39, 1, 81), QRect(gx + 72, gy + 39, 1, 81),
-                                  QRect(gx + 39, gy + 39, 34, 1)}));
+    EXPECT_EQ(f.edgesInside, (std::vector<QRect>{at(40, 40, 1, 80), at(71, 40, 1, 80),
+                                                 at(40, 40, 32, 1)}));
+    EXPECT_EQ(f.edgesOutside, (std::vector<QRect>{at(39, 39, 1, 81), at(72, 39, 1, 81),
+                                                  at(39, 39, 34, 1)}));
 }
 
 TEST(Loupe, SitsInTheCornerFarthestFromThePoint) {
@@ -116,7 +114,7 @@
         {{1010, 1010}, {-1000, -1000}, true, true},
     };
     for (const Case& c : cases) {
-        const LoupeFrame f = ComposeLoupe(p, c.centre, {}, c.imagePos, view, {100, 14}, kGrey);
+        const LoupeFrame f = Compose(p, c.centre, {}, c.imagePos, view);
         EXPECT_EQ(f.box.right() == view.width() - 1 - kLoupeMargin, c.right);
         EXPECT_EQ(f.box.left() == kLoupeMargin, !c.right);
         EXPECT_EQ(f.box.bottom() == view.height() - 1 - kLoupeMargin, c.bottom);
@@ -127,7 +125,7 @@
         EXPECT_TRUE(f.edgesInside.empty() && f.edgesOutside.empty());
     }
     // A caption wider than the pixels widens the loupe.
-    const LoupeFrame wide = ComposeLoupe(p, {0, 0}, {}, {0, 0}, view, {200, 14}, kGrey);
+    const LoupeFrame wide = Compose(p, {0, 0}, {}, {0, 0}, view, 200);
     EXPECT_GE(wide.caption.width(), 200);
 }
 
